The network poll can publish a master state together with a master WAN address that does not belong to it. `master_wanip` and `master_wanport` are read again when the link or AP mode flips, but not when the master state flips. If the master comes up while the link stays as it was, the mirror says the master is up and still carries the earlier address and port, possibly empty ones.

When a poll sees the master state change, the mirror it stores should also hold the address and port read in that poll. The polling of the link details should stay as it is.

`updateNetworkState()` starts from a copy of the mirror, reads `apMode`, `linkup` and `masterup`, and later decides which slower-changing items to read again. The block guarded by `linkup != d.linkup || apMode != d.is_ap_mode` reads a group of details, and `master_wanip` and `master_wanport` are in that group. The test on `masterup != d.masterup` comes after that block. It stores the new state and sets `masterChanged`, but it reads nothing.

So the master's address follows the link and not the master. That works when both flip in the same poll, but nothing ties the two together. A master may well become known some time after the local link is up, and in that case the copy simply carries forward whatever was read at the last link flip. The comment after the store says that a directly connected slot reads the new values. For the master's address, that is not true today.

Take a first poll against the zeroed mirror with `linkup` 1, `apMode` 0 and `masterup` 0, while the segment has no master address and port 0. The link differs, so the block runs and stores an empty `master_wanip` and port 0. On a later poll `linkup` is still 1 and `apMode` still 0, `masterup` is 1, and the segment now has an address with port 9000. Under the present lines the link test is false, so the mirror ends with `masterup` 1, an empty address and port 0. Under the new lines `masterChanged` is true, so both items are read and the mirror holds the address and 9000 next to `masterup` 1.

A second case is a start with the link down outside AP mode but `masterup` already 1. Today the link test compares 0 with 0 on both sides, so the address is not read, although the master state goes from 0 to 1. With the change, that first poll reads it. In the opposite direction, when `masterup` goes from 1 to 0 under a steady link, the two items are read again as well, so an address that the segment has since cleared does not linger in the mirror.

The fix is to know both flips before deciding what to read. I compute `linkChanged` and `masterChanged` directly after the three state readings, while `d` still holds the values of the previous poll, and only then assign the new states to `d`. The order matters, because assigning first would make both comparisons false. The link details then depend on `linkChanged` alone, and the two master items move to a condition of their own, `linkChanged || masterChanged`. That keeps the existing re-read on a link or AP mode flip and adds the missing case.

A smaller alternative is to repeat the two reads inside the existing master branch. It would work, but the same pair would then stand in two places and be read twice when both states flip together, as can happen on the first poll. Reading the pair on every poll would also cover this case, but it changes how often these items are refreshed, and I want to tie them to the states they describe. Making a master flip run the whole detail block would be wrong, because it would refresh the signal strengths and call `res_init()` for an event that says nothing about the local link.

Because `masterup` is read before the address, a master that flips between the two reads does no lasting harm: the next poll sees the state differ and reads the pair again. `res_init()` keeps its condition, a link or AP mode flip with `linkup` equal to 1. The opening comment of the file describes the comparison as coming after the refill, so it has to change with the order. No declaration changes, since both flags remain local variables.

A test should hold the link and AP mode steady, flip `masterup` from 0 to 1 together with a new address and port, and check that the stored mirror has all three. It should also change a signal strength in the same step and check that the mirror keeps the earlier one, which shows that the detail block did not run. A flip back to 0 with a cleared address, and a link flip with an unchanged master, complete the cases. A slot on `masterStateChanged` that reads `networkLinkData()` is probably the most direct way to check what a receiver gets.

@@ -1,7 +1,7 @@
 /*
  * Starts and stops the daemon's parts and polls the network state kept in shared memory. Each poll
- * copies the mirror, refills the copy, compares link, AP mode and master state with the last
- * values, stores the copy and then emits the changes. initialize() runs the first poll itself,
+ * copies the mirror, compares link, AP mode and master state with the last values, refills the
+ * copy, stores it and then emits the changes. initialize() runs the first poll itself,
  * after the service is connected, so the service gets the starting state without waiting for the
  * timer. The pool has to exist before the settings object, which starts its receive loop from its
  * constructor.
@@ -111,6 +111,13 @@
     const int apMode = shm_nw_wifi_is_AP_mode();
     const int linkup = shm_nw_is_linkup();
     const int masterup = shm_nw_is_masterup();
+    // Compared while the copy still holds the states of the last poll; both results decide below
+    // which details are read again.
+    const bool linkChanged = linkup != d.linkup || apMode != d.is_ap_mode;
+    const bool masterChanged = masterup != d.masterup;
+    d.linkup = linkup;
+    d.is_ap_mode = apMode;
+    d.masterup = masterup;
 
     refill(d.item1, NW_INFO_NONE_1);
     d.reconnect_interval = shm_nw_cellular_reconnect_interval();
@@ -146,16 +153,13 @@
     refill(d.wanip, NW_INFO_WAN_IP);
     refill(d.master_llmip, NW_INFO_MASTER_LLMIP);
 
-    bool linkChanged = false;
     // These details are read again just when the link or AP mode flips; between flips the copy
     // carries the earlier values forward, signal strengths included.
-    if (linkup != d.linkup || apMode != d.is_ap_mode) {
+    if (linkChanged) {
         // Name servers may have changed with the new link, and res_init makes the resolver read
         // its configuration again.
         if (linkup == 1)
             res_init();
-        d.linkup = linkup;
-        d.is_ap_mode = apMode;
         refill(d.iccid, NW_INFO_ICCID);
         refill(d.imsi, NW_INFO_IMSI);
         refill(d.imei, NW_INFO_IMEI);
@@ -164,15 +168,13 @@
         refill(d.cellid, NW_INFO_CELLID);
         refill(d.modem_signal, NW_INFO_MODEM_SIGNAL);
         refill(d.datamode, NW_INFO_DATAMODE);
+        refill(d.wifi_signal, NW_INFO_WIFI_SIGNAL);
+    }
+    // The master can come or go while the link stays as it is, so its address is read again on a
+    // flip of either: a new master state is never stored with the address of the old one.
+    if (linkChanged || masterChanged) {
         refill(d.master_wanip, NW_INFO_MASTER_WANIP);
         d.master_wanport = shm_nw_master_wanport();
-        refill(d.wifi_signal, NW_INFO_WIFI_SIGNAL);
-        linkChanged = true;
-    }
-    bool masterChanged = false;
-    if (masterup != d.masterup) {
-        d.masterup = masterup;
-        masterChanged = true;
     }
     // Readers see the whole refresh at once.
     setNetworkLinkData(d);
